Where summer time ends, the local clock runs through the same stretch of time twice, and a sample stamp does not say which pass it belongs to. In the chart series, the samples of the second pass currently all collapse onto the last time reached before the clock went back, so up to an hour of readings is lost in one instant. When sampling continues through the change at intervals of half an hour or less, those samples should get their own, later times, both for a loaded record and for appended rows. Short steps back, and clocks set back at other times, should stay as they are now.

The keys of the series are seconds since the epoch, but the stamps they come from are local wall-clock times without a UTC offset. On most days that loses nothing. On the night summer time ends, the wall clock shows one hour twice, and both passes write the same stamp texts. `StampReader::key` turns each text into a number on its own, so the two passes get the same numbers, and the second pass seems to run back in time.

`fixKeys` is where this turns into a visible fault. It compares each key with the one before it, and if the key is smaller, it replaces it with the previous key. That rule is right for an operator who sets the clock back by hand, because nothing better is known about such rows. For the end of summer time it is wrong, because the real time of each row can be worked out.

Take Berlin on 27 October 2024, sampled once a second. The clock goes back at 1729990800. The stamp 20241027/025959 of the first pass has the key 1729990799, and the next row, 20241027/020000, reads as 1729987200. The present code raises it to 1729990799, and it does the same to the rest of the second pass up to 02:59:58. The stamp 02:59:59 already has that value. So 3601 samples share one instant, and 03:00:00 then lands 3601 seconds later, which the chart probably draws as a gap.

With the new rule, 1729987200 is recognised as the earlier of two possible readings, and the later one is 1729990800. That is one second after the previous key, so the row takes it. The row after it becomes 1729990801, and so on up to 1729994399, and 03:00:00 follows at 1729994400. The spacing stays one second throughout. The chart also subtracts the keys of two marked rows to show a time difference, and that difference becomes the real elapsed time across the change.

The decision belongs in `fixKeys` and not in the parser. A single stamp cannot be resolved without the row before it, and `readRows` may run on disjoint ranges in several threads, so a range that starts in the middle of the second pass would have no way to know that. `fixKeys` walks the rows in order after they are read. The key just before a row is all it needs, because that key already shows whether the second pass has begun. No extra state has to survive between calls, so `append` gets the same behaviour by starting at `base`.

Knowing that a key is ambiguous requires the moment of the change and the number of seconds the clock is set back. I put that into a small class, `RepeatedTimes`, which compares the UTC offset one day before the UTC day of the key with the offset at the end of the following day. If the offset has dropped, the class halves the interval until it finds the exact second. The interval is three days long, so this takes at most 18 steps, and the result is kept until a key from another UTC day is asked for.

I considered using the local calendar day instead, since `StampReader` already compares the offsets of two midnights. The trouble is a change shortly after midnight, where the repeated stretch begins on the previous date and a search by local date would miss part of it. Searching around the key by UTC time avoids that case. The length also comes from the two offsets and is not fixed at 3600, so a zone that moves its clock by 30 minutes works too.

Not every step back inside the repeated hour is the second pass. A time service may correct the clock by a second or two while the first pass is still running. So the later reading is accepted only if it is at least as near to the previous key as the stamp is as read. In the Berlin example, a step from 02:30:00 to 02:29:58 goes from 1729989000 to 1729988998. The later reading, 1729992598, is 3598 seconds ahead, while the step back is only 2 seconds, so the row stays at 1729989000 as it does today.

The same comparison works once the second pass is under way. If the clock steps back two seconds there, the later reading is still much nearer than the earlier one, but it lies below the previous key, and the final `std::max` holds the row at the time reached. The keys therefore remain non-decreasing in every branch, which the binary searches over them rely on.

The comparison also sets a limit on the interval. For a clock set back by 3600 seconds, an interval of i seconds puts the later reading i seconds ahead and the earlier one 3600 - i seconds behind, so it works up to 1800 seconds, where the two distances are equal and the later reading wins. With a longer interval, a row that goes back can still be held at the time reached, and one whose stamp does not go back at all cannot be recognised. An operator who turns the clock back by more than half an hour during the first pass looks exactly like the real change. I accept both, because the stamps hold nothing that would separate these cases.

There is one dependency on Qt. For a local time that occurs twice, `QDateTime` has to choose one reading, and I would not rely on every version choosing the first. If it chose the second, `fixKeys` would have no later reading to move to. So the slow path of `StampReader::key` brings its result back to the first reading when it falls into the second pass. On days without a change that adds two offset lookups for a newly seen day and subtracts zero.

`readRecordStamp` keeps returning whatever `QDateTime` builds. Its callers hand over one stamp without any row order, so there is no basis for a choice there. Its comment says that it works as the keys do, and that needs a qualification now. If alarm times are read through that function, an alarm from the second pass is probably still placed in the first one; that should be checked separately.

The cost is small for ordinary records. A key that is not below its predecessor never reaches the lookup in `fixKeys`. When a long stretch of rows lies behind the time reached, each UTC day costs one lookup of two offsets, and the other rows of that day cost a few comparisons.

A test should fix the time zone to one with summer time and append a few rows around the Berlin change, expecting 1729990799, 1729990800 and 1729990801 for 02:59:59, 02:00:00 and 02:00:01. It should split these rows between two `append` calls as well, so that the boundary at `base` is covered. The two-second step in the first pass should stay at the time reached, and so should a step back on a day without a change. The sequence from the comment in `fixKeys`, where 10, NaN, 8, 12 become 10, 10, 10, 12, still holds and is worth keeping in view.

@@ -3,7 +3,9 @@
  * (seconds since the epoch, from the stamp), a float per row and channel, and per-channel blocks
  * of kBlock rows holding min, max, sum and count. readRows fills a range of rows from a RowChunk.
  * fixKeys then makes the keys non-decreasing, which rowsIn, nearestRow and pixelColumns need for
- * binary search. buildBlocks summarises values so stats can combine whole blocks instead of
+ * binary search. It also moves the second pass through an hour that the end of summer time repeats
+ * to its own times: a stamp alone does not tell the two passes apart, the order of the rows does.
+ * buildBlocks summarises values so stats can combine whole blocks instead of
  * scanning them. The fast parser for the plain regional number form also serves the CSV writer
  * through appendPlainNumber and readRecordValue.
  */
@@ -36,6 +38,70 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// The local time's offset from UTC in seconds at a time since the epoch.
+qint64 offsetAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// The local times that occur twice because the clock is set back, as at the end of summer time:
+// e.g. 02:00:00 to 02:59:59 is written once before the change and once after it. Each such stamp
+// has two readings as a key, and this tells how far apart they are. The change found last is kept,
+// so keys of the same day need no calendar work.
+class RepeatedTimes {
+public:
+    // The seconds from `key` to the later reading of the same local time; 0 when there is none.
+    [[nodiscard]] double toLater(double key)
+    {
+        find(key);
+        return key >= m_change - m_length && key < m_change ? m_length : 0.0;
+    }
+
+    // The seconds from the earlier reading of the same local time to `key`; 0 when there is none.
+    [[nodiscard]] double toEarlier(double key)
+    {
+        find(key);
+        return key >= m_change && key < m_change + m_length ? m_length : 0.0;
+    }
+
+private:
+    static constexpr qint64 kDaySeconds = 86400;
+
+    void find(double key);
+
+    // The UTC day the members below were found for, in days since the epoch.
+    qint64 m_day = std::numeric_limits<qint64>::min();
+    double m_change = 0.0; // when the clock is set back
+    double m_length = 0.0; // by how many seconds; 0 when it is not set back near that day
+};
+
+void RepeatedTimes::find(double key)
+{
+    const qint64 day = qint64(std::floor(key / double(kDaySeconds)));
+    if (day == m_day)
+        return;
+    m_day = day;
+    m_length = 0.0;
+    // A day more on either side, so a change close to midnight is found from both of its sides.
+    qint64 before = (day - 1) * kDaySeconds, after = (day + 2) * kDaySeconds;
+    const qint64 offset = offsetAt(before);
+    const qint64 length = offset - offsetAt(after);
+    // A clock set forward skips local times and repeats none.
+    if (length <= 0)
+        return;
+    // The old offset holds at `before` and no longer at `after`; halving the time between them
+    // leaves `after` at the first second of the new offset.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    m_change = double(after);
+    m_length = double(length);
 }
 
 // The value texts the monitoring window writes: [-]d{1,3}(,ddd)*[.d+] in the
@@ -185,6 +251,7 @@
     int day = -1;
     qint64 dayStart = 0;
     bool dayUniform = false; // no change of UTC offset within the day
+    RepeatedTimes repeated;
 
     double key(QByteArrayView field);
 };
@@ -217,7 +284,10 @@
     // A day with a change of clock (summer time) takes the slow way for each stamp.
     dayUniform = midnight.offsetFromUtc() == date.addDays(1).startOfDay().offsetFromUtc()
         && date.addDays(1).startOfDay().toSecsSinceEpoch() - dayStart == 86400;
-    return double(stamp->toSecsSinceEpoch());
+    // QDateTime may pick either reading of a local time that occurs twice. The key is always the
+    // earlier one, so fixKeys can move it to the later one where the order of the rows asks for it.
+    const double read = double(stamp->toSecsSinceEpoch());
+    return read - repeated.toEarlier(read);
 }
 
 } // namespace
@@ -241,7 +311,8 @@
     if (!isRecordStamp(field))
         return std::nullopt;
     const char* p = field.data();
-    // Built in local time, as StampReader's keys are.
+    // Built in local time, as StampReader's keys are. For a time that occurs twice the choice is
+    // QDateTime's, since a single stamp does not tell which one is meant.
     return QDateTime(QDate(digits(p, 4), digits(p + 4, 2), digits(p + 6, 2)),
                      QTime(digits(p + 9, 2), digits(p + 11, 2), digits(p + 13, 2)));
 }
@@ -327,7 +398,8 @@
 
 // Fills rows at+first .. at+end-1, which the caller must already have sized. Each call writes only
 // its own rows, so threads with disjoint ranges can run it at once; the stamp cache starts fresh
-// for each call.
+// for each call. A stamp that occurs twice gets its earlier reading in whichever range it lies;
+// fixKeys, which sees the rows in order, chooses between the two.
 LineCounts RecordSeries::readRows(const RowChunk& chunk, qint64 at, qsizetype first, qsizetype end)
 {
     LineCounts counts;
@@ -367,14 +439,26 @@
             first = key;
             break;
         }
+    RepeatedTimes repeated;
     for (size_t r = size_t(std::max<qint64>(from, 0)); r < m_keys.size(); ++r) {
         const double previous = r > 0 ? m_keys[r - 1] : first;
         double& key = m_keys[r];
         // e.g. keys 10, NaN, 8, 12 become 10, 10, 10, 12.
-        if (std::isnan(key))
+        if (std::isnan(key)) {
             key = previous; // at the time before it
-        else if (r > 0 && key < previous)
-            key = previous; // stamps going back (clock set back): drawn at the time reached
+            continue;
+        }
+        if (r == 0 || key >= previous)
+            continue;
+        // The stamp goes back. In an hour that occurs twice it may belong to the second pass: it
+        // does if its later reading is at least as near to the time reached as the stamp as read.
+        // e.g. 02:00:00 after 02:59:59 is one second on, while 02:29:58 after 02:30:00 remains a
+        // small step back within the first pass.
+        const double later = key + repeated.toLater(key);
+        if (std::abs(later - previous) <= previous - key)
+            key = later;
+        // What still lies behind (clock set back by hand) is drawn at the time reached.
+        key = std::max(key, previous);
     }
 }
 
@@ -418,7 +502,8 @@
     // Only the new rows are read; keys and blocks are then repaired from base on.
     m_counts += readRows(chunk, base, 0, chunk.rows());
     // Starting at base compares the first new key with the last old one, so keys stay
-    // non-decreasing across appends.
+    // non-decreasing across appends. The last old key also shows whether the second pass through a
+    // repeated hour has begun, so an append may start anywhere in it.
     fixKeys(base);
     buildBlocks(0, channels(), base);
 }
